The sealed-secret tests try their awkward texts (markup characters, line breaks, tabs, non-ASCII letters) only through a sealed save. There the attribute holds Base64, so XML escaping is never put to the test with them. The sealed result is also judged only by its shape and by the matching reader. Please cover the same texts in clear saves, including without key settings. Also cover secret lengths that cross a cipher block, several secrets in one element with an empty one among them, sealed values read as clear or cut short, and the remaining `ep` combinations. Stored secrets must survive a reload.

The array of secrets in the sealed test is chosen with XML in mind. Its comment speaks of characters that XML must escape and of line breaks and tabs that attribute parsing could turn into blanks. However, the loop saves each text with `&sealing`, so the attribute receives Base64. None of those characters reaches the XML text, and the danger that the comment describes cannot occur in this test.

The place where these texts matter is a clear save, because there the secret itself becomes the attribute value. The array is local to the sealed test, so no other test can use it. The clear tests elsewhere in the file probably use simpler values with a quote or an angle bracket, and I do not rely on them for line breaks or tabs.

An example shows the difference. For `multi\nline\ttoken` the present loop stores a Base64 string, decodes it and gets the text back, whatever the escaping does. In a clear save, a line break and a tab written as they are would be normalised by the parser, and the node would hold `multi line token`. Comparing the parsed attribute with the secret then fails, which is the signal I want.

I therefore move the texts into a small function beside the other helpers and let both kinds of save use it. Copying the array into a second test would be shorter, but the two lists would drift apart. I also include a text with blanks at both ends and one that already looks escaped, `&lt;&#10;`. The latter comes back as `<` and a line break if the ampersand is left alone, so it checks a different mistake from the plain markup text.

The clear round trip runs with a configuration that has the `secretBox` section but no keys. A clear save has nothing to seal, so it should not depend on keys, and reading a value marked with `ep='0'` should not either. Combining the two conditions costs one line and makes the test stricter. I write this configuration before the first save, so the keys from the fixture cannot help by accident.

The sealed test has a second weakness. It checks that the stored text is proper Base64, that the length after the 12-byte header is a multiple of 16, and that `readSealedAttribute` returns the secret. If the writer and the reader shared a mistake, for example both treating the text in the same wrong way before and after the box, these checks would still pass.

The direct remedy is to open the decoded bytes with `decryptSecret`, which the secret box header declares for exactly this layout. The result must be `kSecretOpened` and the text must equal the secret. I considered comparing the stored text with the output of `encryptSecret`, but a sealed value depends on the time and on the rolling word, so both would have to be fixed and restored. Opening the bytes needs no such control and makes the point just as well.

Length is another dimension that a handful of fixed texts covers only by chance. The box compresses the text and pads it to whole 16-byte blocks, so mistakes would appear where the compressed data just fills a block or just passes it. Prefixes of the alphabet contain no repeats, so each additional letter should lengthen the compressed data by about one byte. Going from one letter to 26 therefore should pass through all amounts of padding.

I do not want that argument to remain an assumption in the test. It collects the sizes of the sealed values and checks that the first is smaller than the last, so at least one block boundary has been crossed. I avoid expecting exact sizes, because they depend on the compression library. The single letter `a` probably gives 28 bytes and the whole alphabet probably 60, but only the growth and the multiple of 16 are checked.

Several secrets in one element deserve their own case, with an empty one in front. The empty secret must leave no attribute, and the `ep` mark must still appear once although the first secret writes nothing. In the sealed form I expect three attributes, `version` and two secrets, and in the clear form four, because the mark joins them. I give both secrets the same text, and their sealed forms must differ because the rolling word changes after every seal.

A sealed value read under clear rules is a case that can easily change unnoticed. The header states that the value is then taken unchanged, so the reader returns the stored Base64 text and not the secret. For `hunter2` sealed with `&sealing`, a reader with `clearSecrets` on or without global parameters must return exactly the attribute text. The same holds with `&sealing` once the node carries `ep` as `0`. I also pass `true` as the last argument, because that choice concerns only values that fail to open.

The test of values that do not open ends with a genuine sealed value that opens under both rules. It is a good starting point for a damaged one. I decode that value, leave out its last 16 bytes and encode the rest again. The result is still proper Base64 and still has a length that fits whole blocks, so only the box can reject it. By default the reader must return an empty text, and with the value taken as written it must return the shortened Base64 text. The check that reading never logs stands after it and so covers this case too.

The table for the mark and the switch already has `ep='1'` with `&sealing`, where `plain` does not open and the result is empty. It lacks the spelling `true` there, which should behave the same. It also lacks `ep='1'` together with parameters that read in clear. The header's rule requires all its conditions before it opens a value, so the result must be `plain` for `&clear` and for a null pointer. These rows would catch a reader that let the mark override the switch.

The expectations follow from the documented rules of the attribute functions and the secret box, so no production code has to change. I keep the existing checks as they are, including the log checks. I make no claim about log lines in the clear test without keys, because whether reloading such a configuration reports anything still has to be checked. What the tests pin down is the stored text and the text returned by the reader, which are what a user depends on after a reload.

@@ -40,6 +40,15 @@
     return n;
 }
 
+// Secrets whose characters a save or a parse could change: plain ASCII for comparison, characters
+// that XML must escape, line breaks and tabs that attribute parsing could turn into blanks,
+// characters outside ASCII, blanks at both ends, and a text that already looks escaped.
+QStringList awkwardSecrets() {
+    return {QStringLiteral("hunter2"), QStringLiteral("it's <b>\"bold\"</b> & more"),
+            QStringLiteral("multi\nline\ttoken"), QStringLiteral("p\u00e4ss\u20ac"),
+            QStringLiteral(" both  ends "), QStringLiteral("&lt;&#10;")};
+}
+
 class SealedAttribute : public ::testing::Test {
 protected:
     // The keys must be in place before a test seals anything. Each log line is stored as the level
@@ -58,10 +67,9 @@
 };
 
 TEST_F(SealedAttribute, SealedSaveIsBase64AndLoadsBackEqual) {
-    // The texts cover plain ASCII, characters that XML must escape, line breaks and tabs that
-    // attribute parsing could turn into blanks, and characters outside ASCII.
-    const QString secrets[] = {QStringLiteral("hunter2"), QStringLiteral("it's <b>\"bold\"</b> & more"),
-                               QStringLiteral("multi\nline\ttoken"), QStringLiteral("p\u00e4ss\u20ac")};
+    // The attribute holds Base64 here, so these characters pass through the box but not through
+    // the XML escaping. A clear save further down covers the escaping with the same texts.
+    const QStringList secrets = awkwardSecrets();
     for (const QString& secret : secrets) {
         const QString saved = saveElement({{u"password", secret}}, &sealing);
         // A sealed save carries no ep mark; its absence is what tells the reader to open the
@@ -77,6 +85,12 @@
         // A sealed value is a 12-byte header followed by whole 16-byte cipher blocks, so 28 and 44
         // bytes fit and 30 do not.
         EXPECT_EQ((raw.size() - 12) % 16, 0);
+        // The box opens the stored bytes without the reader, so a mistake that the writer and the
+        // reader share cannot pass as a successful round trip.
+        QString opened;
+        EXPECT_EQ(decryptSecret(reinterpret_cast<const unsigned char*>(raw.constData()), int(raw.size()), &opened),
+                  int(kSecretOpened));
+        EXPECT_EQ(opened, secret);
         EXPECT_EQ(readSealedAttribute(n, u"password", &sealing), secret);
     }
     EXPECT_TRUE(log.isEmpty());
@@ -102,6 +116,73 @@
             EXPECT_EQ(readSealedAttribute(n, u"refreshToken", reader), QStringLiteral("rt<2>"));
         }
     }
+}
+
+TEST_F(SealedAttribute, ClearSaveKeepsAwkwardTextsWithoutKeySettings) {
+    // Nothing is sealed or opened here, so the missing keys must make no difference.
+    writeConfig("[secretBox]\n");
+    GlobalParameters clear;
+    clear.clearSecrets = 1;
+    const QStringList secrets = awkwardSecrets();
+    for (const QString& secret : secrets) {
+        const QString saved = saveElement({{u"password", secret}}, &clear);
+        XMLNode n = parse(saved);
+        EXPECT_EQ(xmlText(n.getAttribute(u"password")), secret) << saved.toStdString();
+        EXPECT_EQ(readSealedAttribute(n, u"password", &sealing), secret) << saved.toStdString();
+        EXPECT_EQ(readSealedAttribute(n, u"password", &clear), secret) << saved.toStdString();
+    }
+}
+
+TEST_F(SealedAttribute, SealedSaveLoadsBackAcrossBlockBoundaries) {
+    // Distinct letters give the compressor no repeats to shorten, so each further letter adds
+    // about one byte before the padding. The prefixes of the alphabet thus reach the different
+    // amounts of padding in the last 16-byte block.
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    QList<int> sizes;
+    for (int length = 1; length <= letters.size(); ++length) {
+        const QString secret = letters.left(length);
+        XMLNode n = parse(saveElement({{u"password", secret}}, &sealing));
+        const QByteArray raw = QByteArray::fromBase64(xmlText(n.getAttribute(u"password")).toLatin1());
+        EXPECT_EQ((raw.size() - 12) % 16, 0) << secret.toStdString();
+        EXPECT_EQ(readSealedAttribute(n, u"password", &sealing), secret);
+        sizes << int(raw.size());
+    }
+    EXPECT_LT(sizes.first(), sizes.last()) << "no block boundary was crossed";
+}
+
+TEST_F(SealedAttribute, SecretsOfOneElementAreKeptApart) {
+    GlobalParameters clear;
+    clear.clearSecrets = 1;
+    // The empty secret comes first, so the mark of a clear save cannot depend on the first secret.
+    const QString secret = QStringLiteral("same text");
+    const QList<QPair<const char16_t*, QString>> secrets = {
+        {u"password", QString()}, {u"clientSecret", secret}, {u"refreshToken", secret}};
+    XMLNode sealed = parse(saveElement(secrets, &sealing));
+    EXPECT_EQ(sealed.nAttribute(), 3);  // version and the two secrets
+    // The rolling word changes after every seal, so equal secrets are stored differently.
+    EXPECT_NE(xmlText(sealed.getAttribute(u"clientSecret")), xmlText(sealed.getAttribute(u"refreshToken")));
+    XMLNode marked = parse(saveElement(secrets, &clear));
+    EXPECT_EQ(marked.nAttribute(), 4);  // the same and ep
+    for (const XMLNode& n : {sealed, marked}) {
+        EXPECT_TRUE(readSealedAttribute(n, u"password", &sealing).isEmpty());
+        EXPECT_EQ(readSealedAttribute(n, u"clientSecret", &sealing), secret);
+        EXPECT_EQ(readSealedAttribute(n, u"refreshToken", &sealing), secret);
+    }
+}
+
+TEST_F(SealedAttribute, SealedSaveReadAsClearGivesTheStoredText) {
+    GlobalParameters clear;
+    clear.clearSecrets = 1;
+    XMLNode n = parse(saveElement({{u"password", QStringLiteral("hunter2")}}, &sealing));
+    const QString stored = xmlText(n.getAttribute(u"password"));
+    const GlobalParameters* readers[] = {&clear, nullptr};
+    for (const GlobalParameters* reader : readers) {
+        EXPECT_EQ(readSealedAttribute(n, u"password", reader), stored);
+        EXPECT_EQ(readSealedAttribute(n, u"password", reader, true), stored);
+    }
+    // The mark has the same effect on a reader that would otherwise open the value.
+    n.addAttribute(QStringLiteral("ep"), QStringLiteral("0"));
+    EXPECT_EQ(readSealedAttribute(n, u"password", &sealing), stored);
 }
 
 TEST_F(SealedAttribute, EmptySecretsAreNotWritten) {
@@ -149,6 +230,14 @@
     XMLNode n = parse(saved);
     EXPECT_EQ(readSealedAttribute(n, u"devToken", &sealing, true), QStringLiteral("dev-123"));
     EXPECT_EQ(readSealedAttribute(n, u"devToken", &sealing, false), QStringLiteral("dev-123"));
+    // Without its last cipher block the value is still Base64 of a fitting length, but it no
+    // longer opens.
+    const QByteArray whole = QByteArray::fromBase64(xmlText(n.getAttribute(u"devToken")).toLatin1());
+    const QString cut = QString::fromLatin1(whole.left(whole.size() - 16).toBase64());
+    XMLNode shortened = XMLNode::createElement(QStringLiteral("Probe"));
+    shortened.addAttribute(QStringLiteral("devToken"), cut);
+    EXPECT_EQ(readSealedAttribute(shortened, u"devToken", &sealing), QString());
+    EXPECT_EQ(readSealedAttribute(shortened, u"devToken", &sealing, true), cut);
     EXPECT_TRUE(log.isEmpty()) << "reading never logs";
 }
 
@@ -171,6 +260,10 @@
         // it does not open.
         {"<Probe token='plain'/>", &sealing, QString()},
         {"<Probe token='plain' ep='1'/>", &sealing, QString()},
+        {"<Probe token='plain' ep='true'/>", &sealing, QString()},
+        // A true ep does not override parameters that read in clear.
+        {"<Probe token='plain' ep='1'/>", &clear, QStringLiteral("plain")},
+        {"<Probe token='plain' ep='1'/>", nullptr, QStringLiteral("plain")},
     };
     for (const auto& c : cases) {
         XMLNode n = parse(QString::fromLatin1(c.xml));
